The tests for which window a message box belongs to repeat the same scene, and they do not check it equally. When a window or one of its controls asks, they check the text, parent, transient parent, modality and stay-on-top flag. When nobody asks, or the owner is not on screen, they check little more than the parent, so a box wrongly attached to the active window could pass. All these cases should get the same checks, including that the window is active again afterwards, and each should be reported under its own name. The repeated platform setup should go too.

The question these tests answer is always the same: given some owner, to which window does the box end up belonging? Today two functions answer it. `belongsToTheOwnersWindow` is driven by the columns `onTop` and `fromAControl`, and `withoutAnOwnerBelongsToTheActiveWindow` handles a null owner and a hidden one in straight-line code. Both create a `QtPlatform`, show a `Window`, wait for it to be active, call `showAndAnswer` and compare the result with that window.

The split matters because the two functions check different things. The first compares the text, `parent`, `transientFor`, `modal` and `staysOnTop`. The second looks only at `parent`, and after the first box it also waits for `QApplication::activeWindow()` to be the window again. A box that had the right parent but was not modal, or whose transient parent was wrong, would therefore pass in the cases without a usable owner.

The gap runs the other way as well. `belongsToTheOwnersWindow` never checks that the window is active again once the box has closed, and neither does the hidden-owner half of the second function. `theOwnerHasTheKeyboardAgainAfterwards` does check it, but only for a control of a window that stays on top. The comment above that test states the rule for the window the box belonged to, without limiting it to one kind of window.

I want one data-driven test in which the owner is an input. The present `fromAControl` flag cannot express that, because it only chooses between a window and its control. A second bool for a missing owner and a third for a hidden one would allow combinations that mean nothing. An enum with the four possibilities `Window`, `Control`, `Nobody` and `HiddenWindow` says exactly what varies, and `onTop` stays as a separate column because it describes the window on screen.

The other obvious route is to keep both functions and move the comparisons into a shared helper. I prefer not to, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failure in a helper the calling test would carry on, and the reported line would be inside the helper. With a single test body the macros keep stopping the test where it fails, and the row name tells me which case it was.

The enum has to be usable in `QTest::addColumn` and `QFETCH`, so Qt's meta-type system must know it. I declare `Asker` in the test class with `Q_ENUM`, which registers it without a separate `Q_DECLARE_METATYPE`. The class already carries `Q_OBJECT`, so moc processes it anyway. The enum sits in a `public` section so that Qt's templates can name it.

The test body turns the enum into the pointer that goes to `showAndAnswer`. `Asker::Window` gives `&onScreen.window`, `Asker::Control` gives `onScreen.box`, and `Asker::HiddenWindow` gives a local `QWidget` that is never shown. `Asker::Nobody` leaves the pointer null. A `switch` without a `default` suits this well, since a compiler with the usual warnings points out a new enumerator that nobody handles. It also makes the `static_cast` in the present conditional expression unnecessary.

Take the case where nobody asks. At present `showAndAnswer(platform, nullptr).parent` is compared with `&active.window`, and the rest of the returned `SeenBox` is thrown away. In the new form the row "no owner" carries `Asker::Nobody` and `false`, so `owner` is `nullptr` and `onScreen` is an ordinary window. The test then expects the default text, `&onScreen.window` as parent, its window handle as transient parent, a modal box and `staysOnTop` equal to `false`. Finally it waits for that window to be active.

For a case that is already well covered, take the control of a window that stays on top. Today `onTop` and `fromAControl` are both `true`, the call gets `owner.box`, and five comparisons follow. The new row holds `Asker::Control` and `true`, the call gets `onScreen.box`, and the same five comparisons follow with the same expected values. The only difference is the extra wait for the active window at the end.

The extra expectations should hold with the platform as it stands. The interface says that the active window owns the box when no owner is given, and the existing hidden-owner comparison shows that the active window takes over there too. Once the parent is that window, the transient parent probably follows from it in the way it already does for an explicit owner. I keep the two fallback rows to ordinary windows, so I claim nothing new about a fallback to a window that stays on top.

One detail of the old sequence changes. The hidden-owner box used to open in the same window, right after the null-owner box had closed, and the `QTRY_COMPARE` between them made sure that the window was active again. As separate rows, each case gets a fresh window and its own `QVERIFY(onScreen.showActive())`, so the precondition is still established. A failure for a null owner also no longer prevents the hidden-owner case from running.

The platform object is the remaining repetition. Every test function declares its own `QtPlatform` only to hand it to `showAndAnswer`. I could construct one inside that helper, but then the loop over `Buttons::Ok` and `Buttons::YesNo` would no longer put two boxes through the same platform, which it does today. A member `m_platform` keeps that property and removes the local declarations. `QTEST_MAIN` constructs the application before the test object, so the member is created at a safe time.

The keyboard test and the markup test otherwise stay as they are. The first still compares the parent, the active window and the focus widget for both button sets, and the second still expects the typed text unchanged with `Qt::PlainText`. I leave them out of the table because they ask different questions: one is about focus inside the window, the other about how the text is displayed.

The visible consequence is in the test names. The combined function becomes `belongsToTheOwnersOrTheActiveWindow`, because the old name would be wrong for the rows without a usable owner, and the separate function for those rows goes away. Anyone who runs one of them by name has to use the new name. The four existing row names stay, and the two new ones are "no owner" and "owner that is not on screen". The comment above the test now also states the fallback rule.

@@ -69,60 +69,73 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 
+public:
+    // What a box is given as its owner.
+    enum class Asker { Window, Control, Nobody, HiddenWindow };
+    Q_ENUM(Asker)
+
 private slots:
-    void belongsToTheOwnersWindow_data();
-    void belongsToTheOwnersWindow();
-    void withoutAnOwnerBelongsToTheActiveWindow();
+    void belongsToTheOwnersOrTheActiveWindow_data();
+    void belongsToTheOwnersOrTheActiveWindow();
     void theOwnerHasTheKeyboardAgainAfterwards();
     void typedMarkupStaysText();
+
+private:
+    QtPlatform m_platform; // shows the boxes of all tests
 };
 
-void TestMessageBox::belongsToTheOwnersWindow_data() {
+void TestMessageBox::belongsToTheOwnersOrTheActiveWindow_data() {
+    QTest::addColumn<Asker>("asker");
     QTest::addColumn<bool>("onTop");
-    QTest::addColumn<bool>("fromAControl");
-    QTest::newRow("ordinary window") << false << false;
-    QTest::newRow("control of an ordinary window") << false << true;
-    QTest::newRow("window that stays on top") << true << false;
-    QTest::newRow("control of a window that stays on top") << true << true;
+    QTest::newRow("ordinary window") << Asker::Window << false;
+    QTest::newRow("control of an ordinary window") << Asker::Control << false;
+    QTest::newRow("window that stays on top") << Asker::Window << true;
+    QTest::newRow("control of a window that stays on top") << Asker::Control << true;
+    QTest::newRow("no owner") << Asker::Nobody << false;
+    QTest::newRow("owner that is not on screen") << Asker::HiddenWindow << false;
 }
 
 // The box is a modal child of the window that asks, so the window manager keeps
-// it above that window; a window that stays above others passes that on.
-void TestMessageBox::belongsToTheOwnersWindow() {
+// it above that window; a window that stays above others passes that on. An owner
+// that is not on screen cannot hold a box: the active window takes it then, as it
+// does without an owner.
+void TestMessageBox::belongsToTheOwnersOrTheActiveWindow() {
+    QFETCH(Asker, asker);
     QFETCH(bool, onTop);
-    QFETCH(bool, fromAControl);
-    QtPlatform platform;
-    Window owner(onTop ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
-    QVERIFY(owner.showActive());
-    const SeenBox seen =
-        showAndAnswer(platform, fromAControl ? static_cast<QWidget*>(owner.box) : &owner.window);
+    Window onScreen(onTop ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
+    QVERIFY(onScreen.showActive());
+    QWidget hidden;
+    QWidget* owner = nullptr;
+    switch (asker) {
+    case Asker::Window:
+        owner = &onScreen.window;
+        break;
+    case Asker::Control:
+        owner = onScreen.box;
+        break;
+    case Asker::HiddenWindow:
+        owner = &hidden;
+        break;
+    case Asker::Nobody:
+        break;
+    }
+    const SeenBox seen = showAndAnswer(m_platform, owner);
     QCOMPARE(seen.text, QStringLiteral("Please Enter Proper Email Address"));
-    QCOMPARE(seen.parent, &owner.window);
-    QCOMPARE(seen.transientFor, owner.window.windowHandle());
+    QCOMPARE(seen.parent, &onScreen.window);
+    QCOMPARE(seen.transientFor, onScreen.window.windowHandle());
     QVERIFY(seen.modal);
     QCOMPARE(seen.staysOnTop, onTop);
-}
-
-void TestMessageBox::withoutAnOwnerBelongsToTheActiveWindow() {
-    QtPlatform platform;
-    Window active;
-    QVERIFY(active.showActive());
-    QCOMPARE(showAndAnswer(platform, nullptr).parent, &active.window);
-    QTRY_COMPARE(QApplication::activeWindow(), &active.window);
-    // An owner that is not on screen cannot hold a box: the active window takes it.
-    QWidget hidden;
-    QCOMPARE(showAndAnswer(platform, &hidden).parent, &active.window);
+    QTRY_COMPARE(QApplication::activeWindow(), &onScreen.window);
 }
 
 // Closing the box gives the keyboard back to the window it belonged to, with the
 // focus where it was; without a window manager nothing else would.
 void TestMessageBox::theOwnerHasTheKeyboardAgainAfterwards() {
-    QtPlatform platform;
     Window owner(Qt::Window | Qt::WindowStaysOnTopHint);
     QVERIFY(owner.showActive());
     owner.box->setFocus();
     for (Platform::Buttons buttons : {Platform::Buttons::Ok, Platform::Buttons::YesNo}) {
-        const SeenBox seen = showAndAnswer(platform, owner.box, buttons);
+        const SeenBox seen = showAndAnswer(m_platform, owner.box, buttons);
         QCOMPARE(seen.parent, &owner.window);
         QTRY_COMPARE(QApplication::activeWindow(), &owner.window);
         QCOMPARE(QApplication::focusWidget(), owner.box);
@@ -131,12 +144,11 @@
 
 // A message that quotes what the user typed shows it as typed, never as markup.
 void TestMessageBox::typedMarkupStaysText() {
-    QtPlatform platform;
     Window owner;
     QVERIFY(owner.showActive());
     const QString text =
         QStringLiteral("\u201c<b>12</b><img src=\"/etc/x\">\u201d is not a time of day.");
-    const SeenBox seen = showAndAnswer(platform, &owner.window, Platform::Buttons::Ok, text);
+    const SeenBox seen = showAndAnswer(m_platform, &owner.window, Platform::Buttons::Ok, text);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.format, Qt::PlainText);
 }
